A search by date and time cannot cover a night. When the lower time is later than the upper one, such as 22:00 to 06:00, no frame passes and the user gets an empty result without an explanation. Please let such a range run past midnight, into the morning of the next day. The date bounds should then choose the days on which the range starts, so that a search for one date returns one unbroken night. Recordings made overnight otherwise need two separate searches. Ranges whose lower time is not later than the upper one must give the same results as today.

PassesDateAndTime currently makes four comparisons and joins them with &&. It cuts the frame's time down to `day` for the two date comparisons and turns the hour, minute and second into `time_of_day` for the two time comparisons. A frame must reach settings.TimeFrom and must not exceed settings.TimeTo. If TimeFrom is above TimeTo, no number satisfies both conditions, and the comment there says as much: such a range passes no frame.

Nothing stops a user from asking for such a range. FillList reads each enabled time field through ReadTimeField and stores the two values as they come, without comparing them. The settings that describe 22:00 to 06:00 are therefore complete and unambiguous when they reach the frame test. They only lack an interpretation, and the natural one is a range that starts in the evening and ends the next morning.

Take a search with DateFrom and DateTo both on 5 March 2012, TimeFrom 79200 for 22:00 and TimeTo 21600 for 06:00. A frame of 5 March at 23:10:05 has a time of day of 83405. It reaches the lower bound but exceeds 21600, so it fails today. A frame of 6 March at 02:15:00 has 8100, which stays under the upper bound but does not reach 79200, so it fails too.

For the time test alone, the remedy is to replace the conjunction with a disjunction when the bounds are reversed. An evening frame then needs only the lower bound and a morning frame only the upper one. Because TimeFrom is strictly above TimeTo in that case, no time of day meets both conditions, so each accepted frame belongs clearly to the evening part or to the morning part. Times between 06:00 and 22:00 meet neither condition and stay out.

The dates need more thought. If I kept comparing the frame's own calendar day, a search for 5 March would return the early morning of 5 March and the late evening of 5 March, which are pieces of two different nights. The user would have to widen the dates to get the rest of the night and would pick up unwanted pieces along with it. I therefore let the date bounds apply to the day on which the range started, and a frame from the morning part is counted on the day before its own.

With that rule, the frame of 5 March at 23:10:05 passes with its own day. The frame of 6 March at 02:15:00 is tested as 5 March and passes as well. A frame of 5 March at 02:15:00 is tested as 4 March, falls below DateFrom and is rejected, because it belongs to the previous night. One date then gives one continuous night, and several consecutive dates give the same number of nights.

I considered swapping reversed bounds in FillList, but that would turn 22:00 to 06:00 into 06:00 to 22:00, which is nearly the opposite of the request. Raising an error for reversed bounds would explain the empty result, but it would still leave overnight recordings to two searches. A separate overnight setting would have to be declared in SearchSettings and offered by the callers, while the order of the two bounds already carries the same information.

The interpretation therefore belongs in the frame test, with FillList storing the values unchanged. Both the filter dialog and the command-line search build their settings through FillList, and the search pass calls PassesDateAndTime for each frame it examines in date and time mode. Neither signature changes, so both front ends gain the behaviour together. I assume that nothing else in the pass narrows the scan by DateFrom or DateTo, which should still be checked.

Half-filled ranges must not become overnight ranges by accident. In FillList, time_from starts at 0 and time_to at kSecondsPerDay - 1, and each is replaced only when its own field is enabled. A lower bound alone is at most 86340, which is below 86399, and an upper bound alone is never below 0. Only two enabled fields can therefore produce reversed bounds, and I want a comment to record that, since the frame test now relies on it.

Equal bounds need a decision too. A range from 12:00 to 12:00 accepts exactly one second today, and I keep it that way by treating only a strictly greater TimeFrom as overnight. Reading equal bounds as a full day would change a result that users can get now. Ranges in normal order keep the same four comparisons as before, with the same inclusive ends, so a frame at 17:30:20 still fails an upper bound of 17:30.

Midnight as an upper bound becomes useful as a side effect. From 22:00 to 00:00, TimeTo is 0, so the range keeps the evening up to 23:59:59 and the single second at midnight, which counts on the day before. The comment in ReadTimeField says that 23:59 lets no frame of the last minute through. That is not quite right, because a frame at exactly 23:59:00 meets the inclusive bound of 86340. I correct the comment and mention the midnight form in the same place.

Stepping back one day has to handle the start of a month and the start of a year. For any day above 1 I only subtract one. For the first of a month I take the last day of the month before from DateTime::DaysInMonth, so 1 March 2012 gives 29 February. For 1 January I go to 31 December of the previous year. A frame header can carry a day that its month lacks, and plain subtraction still gives a sensible neighbour: 31 April becomes 30 April.

The open ends of the date range need no special treatment. The default lower bound is 1 January 1995 and the year in a frame header starts at 2000, so even a frame from the first morning of 2000, counted on 31 December 1999, stays above it. The empty date from 1899 as a lower bound also still admits every frame. As an upper bound it still admits none, because stepping back one day never brings a frame's date near it.

A test should pin the three frames from the 5 March example, together with a midday frame that fails and frames exactly at 22:00:00 and 06:00:00 that pass. It should also cover a morning frame on 1 March of a leap year and one on 1 January, each searched by the preceding date. For ordinary ranges it should check equal bounds and an upper bound followed by a few seconds. Finally, FillList with 22:00 and 06:00 enabled should store 79200 and 21600 in that order.

@@ -5,6 +5,10 @@
  * after every check box click. FillList then reads only the enabled fields and writes the
  * settings. The search pass applies PassesDateAndTime and PassesSpeedAndCamera to each frame it
  * examines.
+ *
+ * A time range whose lower bound is later than its upper one runs past midnight: 22:00 to 06:00
+ * keeps the evening and the morning after it. The date bounds then name the days on which the
+ * range starts, so one date gives one unbroken night.
  */
 #include "core/clips/search_settings.h"
 
@@ -46,6 +50,44 @@
   return true;
 }
 
+// Whole seconds since midnight, the scale of TimeFrom and TimeTo.
+int SecondOfDay(const DateTime& t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
+
+// The calendar day before `day`, at midnight. A day above 1 is only counted down, so a day its
+// month lacks needs no case of its own: 31 April gives 30 April.
+DateTime DayBefore(const DateTime& day) {
+  if (day.day > 1) return DateTime{day.year, day.month, day.day - 1, 0, 0, 0};
+  if (day.month > 1) {
+    const int month = day.month - 1;
+    return DateTime{day.year, month, DateTime::DaysInMonth(day.year, month), 0, 0, 0};
+  }
+  return DateTime{day.year - 1, 12, 31, 0, 0, 0};
+}
+
+// Equal bounds do not count: they keep the one second they name.
+bool RunsPastMidnight(const SearchSettings& settings) {
+  return settings.TimeFrom > settings.TimeTo;
+}
+
+// Both bounds are inclusive.
+bool PassesTimeOfDay(int time_of_day, const SearchSettings& settings) {
+  const bool from_reached = settings.TimeFrom <= time_of_day;
+  const bool within_to = time_of_day <= settings.TimeTo;
+  // Past midnight one bound is enough: the evening part meets only the lower one, the morning
+  // part only the upper one, and the hours between the two parts meet neither.
+  if (RunsPastMidnight(settings)) return from_reached || within_to;
+  return from_reached && within_to;
+}
+
+// The day on which the time range holding the frame started, at midnight. It is the frame's own
+// day, except in the morning part of a range past midnight, which started the evening before.
+// Meant for a frame that passes PassesTimeOfDay.
+DateTime RangeStartDay(const DateTime& t, const SearchSettings& settings) {
+  const DateTime day{t.year, t.month, t.day, 0, 0, 0};
+  const bool morning_part = RunsPastMidnight(settings) && SecondOfDay(t) <= settings.TimeTo;
+  return morning_part ? DayBefore(day) : day;
+}
+
 // Blanks, dots and underscores only: the empty mask, or one partly cleared, counts as holding no
 // date.
 bool HoldsNoDate(std::string_view text) {
@@ -69,14 +111,14 @@
 }
 
 bool PassesDateAndTime(const DateTime& t, const SearchSettings& settings) {
-  // The date bounds are compared by day, so the time of day is cut from the frame here.
-  const DateTime day{t.year, t.month, t.day, 0, 0, 0};
-  // Whole seconds: a frame exactly at a bound passes it.
-  const int time_of_day = (t.hour * 60 + t.minute) * 60 + t.second;
   // The time fields carry no seconds: with TimeTo from "17:30" (63000), a frame at 17:30:20
-  // (63020) fails. A range with TimeFrom above TimeTo passes no frame.
-  return settings.DateFrom <= day && day <= settings.DateTo && settings.TimeFrom <= time_of_day &&
-         time_of_day <= settings.TimeTo;
+  // (63020) fails, while one exactly at a bound passes it.
+  if (!PassesTimeOfDay(SecondOfDay(t), settings)) return false;
+  // The date bounds are compared by day, so the time of day is cut from the frame here. With
+  // 22:00 to 06:00 and both dates on 5 March, a frame of 6 March at 02:15 counts as 5 March and
+  // passes; one of 5 March at 02:15 belongs to the night before and fails.
+  const DateTime day = RangeStartDay(t, settings);
+  return settings.DateFrom <= day && day <= settings.DateTo;
 }
 
 DateTime ReadDateField(std::string_view text) {
@@ -111,8 +153,9 @@
   if (!TakeNumber(rest, 2, hour) || !TakeChar(rest, ':') || !TakeNumber(rest, 2, minute) ||
       !rest.empty() || hour > 23 || minute > 59)
     throw InvalidTimeError(std::string(text));
-  // Seconds are always 0, so an upper bound of "23:59" (86340) lets no frame of the day's last
-  // minute through.
+  // Seconds are always 0, so an upper bound of "23:59" (86340) lets only the first second of the
+  // day's last minute through. An upper bound of "00:00" under a later lower bound keeps that
+  // minute whole: the range then runs past midnight and ends with its first second.
   return hour * 3600 + minute * 60;
 }
 
@@ -151,6 +194,8 @@
   const bool by_date_time = s.cbTimeFrom || s.cbTimeTo || s.cbDateFrom || s.cbDateTo;
   // Both time fields are read before anything changes, so a field that holds
   // no time leaves the settings as they were.
+  // A field that is not read leaves its end of the day here. Neither end can put the lower bound
+  // above the upper one, so only two enabled fields give a range past midnight.
   int time_from = 0;
   int time_to = kSecondsPerDay - 1;
   if (by_date_time) {
@@ -176,6 +221,9 @@
       s.DateEditFromEnabled ? ReadDateField(s.DateEditFrom) : DateTime{1995, 1, 1, 0, 0, 0};
   settings.DateTo =
       s.DateEditToEnabled ? ReadDateField(s.DateEditTo) : DateTime{9999, 1, 1, 23, 59, 59};
+  // Stored as read, even with the lower bound above the upper one: that order tells
+  // PassesDateAndTime that the range runs past midnight, and the date bounds then choose the days
+  // on which it starts.
   settings.TimeFrom = time_from;
   settings.TimeTo = time_to;
   settings.FillBySpeedCamera = false;
